When a shared object opens but is then refused as an extension library, the LoadError gives the same text for every cause: a missing info function, no description, another interface version or a missing function table. Someone with a driver that will not load cannot tell which one applies. The error should also state the actual reason, including both version numbers on a mismatch, and keep its present wording in front.

After the module is open, loadFile looks up KX_LIBRARY_INFO_SYMBOL, calls the function if it is there, and tests the result in a single condition. That condition joins a null info, an abi other than KX_ABI_VERSION, and a nonzero function_count with a null functions pointer. A null info itself has two causes, because infoFn may be null or may have returned null. All of these end in the same LoadError text followed by the file path, so the cause is known at that point and then lost. The remedies differ: a wrong file has to be replaced, a driver for another interface version has to be rebuilt, and a missing function table is a bug in the module.

I move the condition into a helper in the anonymous namespace that returns the reason as a string, or an empty string when the module is usable. Keeping the old condition and working out the reason separately would state the same rules twice, and the two could drift apart. Separate exception types would be visible to callers and need a header change, which is too much for a better message. fpcall and the bench driver both go through loadFile, so they get the fuller text without changing.

The order of the tests matters. The helper checks infoFn before info, since a null infoFn also leaves info null. It compares abi before it reads function_count or functions, because a module with another interface version may lay out the rest of the structure differently. The present condition has that order too, through short-circuit evaluation. The reason also has to be complete before dlclose, because info points into the module. Returning a std::string with the numbers already formatted means that nothing in the later throw reads unloaded memory.

Take a module at /tmp/old.so whose abi is 2, while the host has 1. Today the text is "Not an extension library (or another interface version): /tmp/old.so". With the change, the same text is followed by ": it has interface version 2, this host needs 1". An ordinary shared object without the info function gets ": it does not export kx_library_info" at the end instead. A module with function_count 0 and a null functions pointer is accepted now and stays accepted.

I keep the old wording as a prefix, although its parenthesis is a little redundant next to the reason, so that anything matching on it still works. A check that compares the whole message would fail, and that still has to be checked in the existing tests. New tests should pin down one refused module per cause, looking for the reason within what(), and above all both version numbers for the abi mismatch. A module with no functions at all should still load.

@@ -29,6 +29,24 @@
 HostServices& defaultServices() {
     static HostServices services;
     return services;
+}
+
+// Says why an opened module cannot be used, or gives "" when it can. The text is complete when it
+// is returned and holds no pointer into the module, so it may be used after dlclose.
+std::string refusalReason(KxLibraryInfoFn infoFn, const KxLibraryInfo* info) {
+    if (!infoFn)
+        return "it does not export " KX_LIBRARY_INFO_SYMBOL;
+    if (!info)
+        return KX_LIBRARY_INFO_SYMBOL " gives no description";
+    // Tested before the other members are read: another interface version may lay them out
+    // differently.
+    if (info->abi != KX_ABI_VERSION)
+        return "it has interface version " + std::to_string(info->abi) + ", this host needs " +
+               std::to_string(KX_ABI_VERSION);
+    if (info->function_count && !info->functions)
+        return "its function count is " + std::to_string(info->function_count) +
+               ", but it has no function table";
+    return "";
 }
 
 }  // namespace
@@ -233,13 +251,15 @@
     }
     auto infoFn = reinterpret_cast<KxLibraryInfoFn>(::dlsym(lib->handle_, KX_LIBRARY_INFO_SYMBOL));
     const KxLibraryInfo* info = infoFn ? infoFn() : nullptr;
-    if (!info || info->abi != KX_ABI_VERSION || (info->function_count && !info->functions)) {
+    // Worked out while the module is still open, because info points into it.
+    const std::string reason = refusalReason(infoFn, info);
+    if (!reason.empty()) {
         ::dlclose(lib->handle_);
         // Cleared before the throw because the destructor calls release(), which would otherwise
         // run hooks through the still null info_ and close the handle twice.
         lib->handle_ = nullptr;
         throw LoadError("Not an extension library (or another interface version): " +
-                        file.string());
+                        file.string() + ": " + reason);
     }
     lib->info_ = info;
     // Copied into a string of our own, so name() still works after the module is unloaded. A
